`TradeCliAccept` can be sent again while the player has already accepted the trade. If the server refuses that second accept, the refusal takes back the accepted flag that the first one set. The client then reports the player as not accepted, and `TradeCliUnaccept` returns false, so the acceptance the server still holds cannot be withdrawn from the trade window.

An accept made while the player has already accepted should send nothing, return false and leave the trade state as it was, just as a second submit already does. The conditions of the other requests should stay as they are.

`TradeCliAccept` takes the state from `TradeCliIdle`, sends its bare message and then does two things: it sets `TRADE_FLAG_ACCEPTED` and puts `TRADE_REQUEST_ACCEPT` in `pending`. The only question it asks of that state beforehand is whether a request is already pending. It never looks at the flag that it is about to set.

That matters because the flag is set before the server answers. The comment in the function says that a refused result takes it back. Taking it back is correct when this accept is the one that set the flag. When the flag was already set by an earlier accept that the server has answered, the refusal clears something that it has no claim to. Nothing in the state records whether the flag was clear before the send.

Take an open session with a submitted and accepted offer, so `flags` is 0x7 and `pending` is 0. Under the present lines a second accept passes, the message goes out, `flags` stays 0x7 because the bit is already there, and `pending` becomes 2. If the server refuses it, `TRADE_FLAG_ACCEPTED` is cleared and `flags` becomes 0x3. The first acceptance presumably still stands on the server, but the client no longer knows about it.

The consequence shows up in `TradeCliUnaccept`. It returns false when `TRADE_FLAG_ACCEPTED` is missing, so with 0x3 it sends nothing. The player has accepted, wants to take that back, and the window has no way to say so. A cancel would still be possible, but giving up the whole trade is a poor substitute for withdrawing an acceptance.

`TradeCliSubmitOffer` has the same shape and already avoids the trap. It also sets its flag right after sending, but it returns false when `TRADE_FLAG_SUBMITTED` is set. Accept should follow the same rule: a request that sets a flag ahead of the answer must not go out while that flag is set. Returning false also fits the contract of the requests, where true means that the message was sent, except for a cancel without a session.

I considered remembering the old flag and restoring it on refusal. That would need the result handling to consult the remembered value, and that handling lives in `TradeCliSess.cpp`, outside these functions. It would also still send a message that tells the server nothing new. Returning true without sending, as if the repeated accept had succeeded, is another option, but then a caller could not tell it by the return value from a request that is on its way. Turning it down is simpler and matches submit.

The smallest fix is one more condition in `TradeCliAccept`. I would rather go a little further, because the flag conditions are currently written by hand in each request, and that is how accept came to lack one without it standing out. `TradeCliIdle` can take the flags a request needs and the flags that exclude it, both defaulting to 0. Unaccept and modify then name the flag they need, while submit and accept name the flag that excludes them. A plain `TradeCliIdle()` call keeps its present meaning, since with both masks at 0 neither flag test can fail.

The test for needed flags has to compare the masked value with the whole mask, not just check that it is nonzero. With a single flag the two are equivalent, but a request that needed two flags would otherwise pass with one of them. The test for excluded flags is the reverse: any one of them being set is enough to turn the request down.

For the two requests that set a flag early, I want one small helper that sets the flag and records the request, with an assertion that the flag was clear. The gate already guarantees this, so the assertion does not fire on any path through accept or submit. It states the rule at the point where breaking it does the damage, and it would catch a future request that sets a flag ahead without excluding it at the gate. `ASSERT` comes from `Base/Rtl/Assert.h`, which I will include directly instead of relying on another header to bring it in.

With the same starting state, the new lines behave as follows. `flags` is 0x7, the excluded mask is 0x4, the two overlap, and `TradeCliIdle` returns null. `TradeCliAccept` returns false before anything is sent, `flags` stays 0x7 and `pending` stays 0. A following `TradeCliUnaccept` finds the 0x4 it needs, sends its message and sets `pending` to 4. For a first accept nothing changes: from 0x3 the message goes out, `flags` becomes 0x7 and `pending` becomes 2.

A retry after a refusal must keep working, and it does: the refusal clears the flag, so the next accept passes the gate again. A failed send is also safe, because the flag and `pending` are still written only after `TradeCliSendBare` has returned true. While the first accept is waiting for its answer, a second one is turned down by the pending check, as it is today. I am not adding a requirement that a session be open or an offer be submitted, since accept has no such condition now and that would be a separate decision.

There is one dependency to check. Server message 7 withdraws the acceptance when the partner's offer changes, and its handler probably clears `TRADE_FLAG_ACCEPTED` on the client as well. It has to, because from now on a stale flag would block a legitimate new accept until an unaccept or the end of the session cleared it. The same goes for a newly opened session, which should start with the flag clear.

The return value of a repeated accept is one difference a caller can notice. An existing unit test asserts that `TradeCliAccept` returns true, and the message fuzzer also calls it. I expect the unit test to start from a state without the flag. For the fuzzer I still have to check that it does not predict a successful send for a second accept.

A test should set up an answered accept, call `TradeCliAccept` again, and check that it returns false, that no message reaches the test connection, that `TradeCliGetFlags` is unchanged and that `TradeCliIsBusy` is false. It should then call `TradeCliUnaccept` and expect true, because that is the step the player loses today. A second case should refuse a first accept and check that the retry is sent. Short checks that unaccept without the flag, modify without a submitted offer and a second submit still return false would pin the conditions that move into `TradeCliIdle`.

@@ -2,6 +2,7 @@
 // and the accessors of the offers and the partner's name.
 #include "Vq/Trade/Cli/TradeCliLocal.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -10,19 +11,37 @@
 #include <cstdint>
 
 // Sends the player's trade requests and reads the trade state for the trade window. A request gets
-// the state from TradeCliIdle, which admits one request at a time, checks its own condition, sends
-// through g_tradeCliMsgSink and then records the request in pending. The result handlers in
-// TradeCliSess.cpp complete or undo it from pending, arg1 and arg2, and clearing pending lets the
-// next request through. The acknowledgement of an opened session uses the same sink, so a test
-// connection set here diverts that as well.
+// the state from TradeCliIdle, which admits one request at a time and tests the session flags that
+// the request names. The request then checks what else it needs, sends through g_tradeCliMsgSink and
+// records itself in pending. The result handlers in TradeCliSess.cpp complete or undo it from
+// pending, arg1 and arg2, and clearing pending lets the next request through.
+// Accept and submit also set a flag ahead of the server's answer. Undoing such a request clears its
+// flag, so neither is sent while its flag is already set.
+// The acknowledgement of an opened session uses the same sink, so a test connection set here diverts
+// that as well.
 GcMsgSink g_tradeCliMsgSink;
 
 namespace {
 
-// The state when no request is pending; null (nothing may be sent) otherwise or with no state.
-TradeCliContext* TradeCliIdle() {
+// The state when no request is pending and the session's flags allow the request: every flag of needs
+// is set and no flag of excludes is. Null (nothing may be sent) otherwise or with no state.
+TradeCliContext* TradeCliIdle(uint32_t needs = 0, uint32_t excludes = 0) {
     TradeCliContext* context = TradeCliGetContext();
-    return context && context->pending == TRADE_REQUEST_NONE ? context : nullptr;
+    if (!context || context->pending != TRADE_REQUEST_NONE) return nullptr;
+    // All of needs, but any one of excludes: a request that needs two flags must not pass with one.
+    if ((context->flags & needs) != needs) return nullptr;
+    if (context->flags & excludes) return nullptr;
+    return context;
+}
+
+// Records a sent request whose flag is set ahead of the server's answer. The request must have named
+// the flag in TradeCliIdle's excludes.
+void TradeCliRecordAhead(TradeCliContext* context, uint32_t request, uint32_t flag) {
+    // Why: undoing a refused request clears the flag without knowing who set it; a flag that an
+    // earlier request set would be lost with it.
+    ASSERT(!(context->flags & flag));
+    context->flags |= flag;
+    context->pending = request;
 }
 
 // Sends a message without fields.
@@ -68,11 +87,14 @@
 }
 
 bool TradeCliAccept() {
-    TradeCliContext* context = TradeCliIdle();
-    if (!context || !TradeCliSendBare(TRADE_CLI_ACCEPT_CMDS, __func__)) return false;
-    // Set ahead of the server's answer; a refused result takes it back.
-    context->flags |= TRADE_FLAG_ACCEPTED;
-    context->pending = TRADE_REQUEST_ACCEPT;
+    // Turned down once accepted: with flags 0x7 a second accept that the server refused would leave
+    // 0x3, and TradeCliUnaccept, which needs ACCEPTED, could no longer withdraw the first one.
+    TradeCliContext* context = TradeCliIdle(0, TRADE_FLAG_ACCEPTED);
+    if (!context) return false;
+    if (!TradeCliSendBare(TRADE_CLI_ACCEPT_CMDS, __func__)) return false;
+    // Set ahead of the server's answer; a refused result takes it back, and the player may then
+    // accept again.
+    TradeCliRecordAhead(context, TRADE_REQUEST_ACCEPT, TRADE_FLAG_ACCEPTED);
     return true;
 }
 
@@ -96,8 +118,10 @@
 }
 
 bool TradeCliUnaccept() {
-    TradeCliContext* context = TradeCliIdle();
-    if (!context || !(context->flags & TRADE_FLAG_ACCEPTED)) return false;
+    // An accept that still waits for its answer has set ACCEPTED too; the pending check turns an
+    // unaccept down until that answer is there.
+    TradeCliContext* context = TradeCliIdle(TRADE_FLAG_ACCEPTED);
+    if (!context) return false;
     if (!TradeCliSendBare(TRADE_CLI_UNACCEPT_CMDS, __func__)) return false;
     // ACCEPTED stays set until the done result, which clears SUBMITTED along with it.
     context->pending = TRADE_REQUEST_UNACCEPT;
@@ -123,8 +147,8 @@
 }
 
 bool TradeCliModifyOffer() {
-    TradeCliContext* context = TradeCliIdle();
-    if (!context || !(context->flags & TRADE_FLAG_SUBMITTED)) return false;
+    TradeCliContext* context = TradeCliIdle(TRADE_FLAG_SUBMITTED);
+    if (!context) return false;
     if (!TradeCliSendBare(TRADE_CLI_MODIFY_CMDS, __func__)) return false;
     // SUBMITTED also stays until the done result, so a new submit is turned down before that.
     context->pending = TRADE_REQUEST_MODIFY;
@@ -132,13 +156,13 @@
 }
 
 bool TradeCliSubmitOffer(uint32_t gold) {
-    TradeCliContext* context = TradeCliIdle();
-    if (!context || (context->flags & TRADE_FLAG_SUBMITTED)) return false;
+    // As with accept, the flag set ahead below must be this request's own.
+    TradeCliContext* context = TradeCliIdle(0, TRADE_FLAG_SUBMITTED);
+    if (!context) return false;
     TGcMsgRecord<g_tradeCliMsgSink> record(TRADE_CLI_SUBMIT_CMDS);
     record.Word(gold);
     if (!record.Send(__func__)) return false;
-    context->flags |= TRADE_FLAG_SUBMITTED;
-    context->pending = TRADE_REQUEST_SUBMIT;
+    TradeCliRecordAhead(context, TRADE_REQUEST_SUBMIT, TRADE_FLAG_SUBMITTED);
     // The offer's own gold keeps its old value until the done result copies this one over it.
     context->arg1 = gold;
     return true;
